When a worker thread calls SUModelGetActivePath or SUModelGetActiveEntities, only the Ruby read of the active path runs on the main thread. The host C API calls run on the worker afterwards, where the model may already have changed, and the C API belongs on the main thread. Each answer should come from one main-thread turn. SUModelGetActiveEntities should also stop reporting success when the host cannot give the innermost instance or the root entities, and return the host's error instead. A call refused on a non-main interpreter thread should leave no path behind. Argument checks keep their results.

ActivePathText hands only its Ruby work to RunOnMainThread. When a worker calls SUModelGetActivePath, it therefore waits for a drain, gets the persistent-id text back, and then makes the remaining host calls on its own thread: SUStringCreateFromUTF8, SUModelGetInstancePathByPid and the release of the string. SUModelGetActiveEntities goes further and also reads the leaf, the definition and the entities on the worker. The converter's rule is that the host's C API and Ruby may only be used on the main thread, so the hand-off covers too little.

The gap also has a practical effect. The text describes the model as it was during the drain, but it is resolved later, when the main thread is free to run other tasks or let the user edit. Suppose the text is "12.34" and the instance with id 34 is erased right after the read. SUModelGetInstancePathByPid then gets a text that no longer follows the model and answers SU_ERROR_INVALID_INPUT, which is 2. The caller sees an error although the path was perfectly resolvable when it was read. If both steps share one turn, the same sequence gives SU_ERROR_NONE with the path that was open at that moment, because the erasure can only run after the turn ends.

SUModelGetActiveEntities has a second weakness on the same route. It discards the result of SUInstancePathGetLeaf, so a failure there leaves leaf invalid and control falls through to the root entities. If the path resolves and the leaf call answers SU_ERROR_GENERIC, the present lines return 0 together with the model's root entities. The comment in that function already says that the root is the wrong answer when the open path is not known, and an unknown innermost instance is the same situation. The result of SUModelGetEntities is dropped as well, so a failure there is reported as success with nothing written to *entities.

I split each exported function in two. ReadActivePath and ReadActiveEntities do the work and are meant for the main thread only. The exported functions keep their argument checks and then run the matching helper inside a single RunOnMainThread call. The checks stay outside, so a null model, a null out pointer or an already valid *path is still refused at once on any thread, in the same order as now, without waiting for a drain.

An alternative is to move only the resolving into the lambda inside ActivePathText. That would fix SUModelGetActivePath, but SUModelGetActiveEntities would still look up the leaf and its definition on the worker, after the turn is over. Wrapping the complete lookup covers both functions in the same way. ActiveEntities calls the helper rather than the exported path function, since the arguments are already checked by then.

ActivePathText keeps its own RunOnMainThread. On the main thread that call runs its function immediately, so nesting it queues nothing and cannot wait for a second drain. A worker therefore still needs exactly one drain per call. I add a comment there, because a nested hand-off looks like a deadlock to anyone who does not know this property of the queue.

The exported functions start with result set to SU_ERROR_GENERIC. RunOnMainThread logs and swallows a standard exception from the function it runs, so a helper that ends that way must not look like success. There is also the interpreter thread that is not the main one, where RunOnMainThread throws OffMainThreadError. Today SUInstancePathCreate has already run by then, so the throw leaves a created path behind, and inside SUModelGetActiveEntities nobody can release it. With creation inside the turn, the throw comes before any path exists.

In ReadActiveEntities I keep got for the path and add found for the leaf, because the two can both be SU_ERROR_NO_DATA with different meanings. From the path it means that nothing is open, and the root entities are right. From the leaf of a resolved path it is a failure and has to be returned. The definition branch now depends on got being SU_ERROR_NONE instead of on a valid leaf, so a resolved path can no longer end at the root. With the leaf failure from before, the new lines return 6 and leave *entities alone.

A test should call both functions from a worker, queue a task behind the call that erases the open instance, and drain once: the result should be 0 with the entities that were open before the erasure. Another should confirm that nothing open still gives SU_ERROR_NO_DATA with a path to release, and the root entities with 0. The leaf and root failures probably need a host double that can be told to fail.

@@ -16,6 +16,7 @@
 // Ruby could not give it.
 bool ActivePathText(std::string& text) {
     bool ok = true;
+    // Within a turn the caller already has on the main thread, this runs at once.
     RunOnMainThread([&] {
         try {
             VALUE path = CallRuby(RubyActiveModel(), "active_path");
@@ -32,18 +33,15 @@
     return ok;
 }
 
-}  // namespace
-
-SUResult SUModelGetActivePath(SUModelRef model, SUInstancePathRef* path) {
-    if (SUIsInvalid(model)) return SU_ERROR_INVALID_INPUT;
-    if (!path) return SU_ERROR_NULL_POINTER_OUTPUT;
-    if (SUIsValid(*path)) return SU_ERROR_OVERWRITE_VALID;
+// SUModelGetActivePath once its arguments are checked. Main thread only.
+SUResult ReadActivePath(SUModelRef model, SUInstancePathRef* path) {
     if (const SUResult created = SUInstancePathCreate(path); created != SU_ERROR_NONE) return created;
     std::string text;
     if (!ActivePathText(text)) return SU_ERROR_GENERIC;
     if (text.empty()) return SU_ERROR_NO_DATA;
     SUStringRef pid_path = SU_INVALID;
     if (const SUResult made = SUStringCreateFromUTF8(&pid_path, text.c_str()); made != SU_ERROR_NONE) return made;
+    // The text is resolved in the main-thread turn that read it, before the model can change.
     // A text the host cannot resolve leaves the empty path in place; the caller must not
     // take it for the active path, so the host's answer is passed on.
     const SUResult resolved = SUModelGetInstancePathByPid(model, pid_path, path);
@@ -51,27 +49,47 @@
     return resolved;
 }
 
-SUResult SUModelGetActiveEntities(SUModelRef model, SUEntitiesRef* entities) {
-    if (!entities) return SU_ERROR_NULL_POINTER_OUTPUT;
-    if (SUIsInvalid(model)) return SU_ERROR_INVALID_INPUT;
+// SUModelGetActiveEntities once its arguments are checked. Main thread only.
+SUResult ReadActiveEntities(SUModelRef model, SUEntitiesRef* entities) {
     SUInstancePathRef path = SU_INVALID;
-    const SUResult got = SUModelGetActivePath(model, &path);
+    const SUResult got = ReadActivePath(model, &path);
+    SUResult found = got;
     SUEntityRef leaf = SU_INVALID;
     if (SUIsValid(path)) {
-        if (got == SU_ERROR_NONE) SUInstancePathGetLeaf(path, &leaf);
+        if (got == SU_ERROR_NONE) found = SUInstancePathGetLeaf(path, &leaf);
         SUInstancePathRelease(&path);
     }
-    // Not knowing the open path is not the same as nothing being open: the root entities
-    // would be the wrong answer then.
-    if (got != SU_ERROR_NONE && got != SU_ERROR_NO_DATA) return got;
-    if (SUIsValid(leaf)) {
+    // Not knowing the open path, or its innermost instance, is not the same as nothing
+    // being open: the root entities would be the wrong answer then.
+    if (got != SU_ERROR_NO_DATA && found != SU_ERROR_NONE) return found;
+    if (got == SU_ERROR_NONE) {
         SUComponentDefinitionRef definition = SU_INVALID;
         SUComponentInstanceGetDefinition(SUComponentInstanceFromEntity(leaf), &definition);
         return SUComponentDefinitionGetEntities(definition, entities) == SU_ERROR_NONE ? SU_ERROR_NONE
                                                                                       : SU_ERROR_INVALID_INPUT;
     }
-    SUModelGetEntities(model, entities);
-    return SU_ERROR_NONE;
+    return SUModelGetEntities(model, entities);
+}
+
+}  // namespace
+
+// Each function does all its host calls in one turn on the main thread, so that its answer
+// describes the model at a single moment. The result stays an error if the turn is cut short.
+SUResult SUModelGetActivePath(SUModelRef model, SUInstancePathRef* path) {
+    if (SUIsInvalid(model)) return SU_ERROR_INVALID_INPUT;
+    if (!path) return SU_ERROR_NULL_POINTER_OUTPUT;
+    if (SUIsValid(*path)) return SU_ERROR_OVERWRITE_VALID;
+    SUResult result = SU_ERROR_GENERIC;
+    RunOnMainThread([&] { result = ReadActivePath(model, path); });
+    return result;
+}
+
+SUResult SUModelGetActiveEntities(SUModelRef model, SUEntitiesRef* entities) {
+    if (!entities) return SU_ERROR_NULL_POINTER_OUTPUT;
+    if (SUIsInvalid(model)) return SU_ERROR_INVALID_INPUT;
+    SUResult result = SU_ERROR_GENERIC;
+    RunOnMainThread([&] { result = ReadActiveEntities(model, entities); });
+    return result;
 }
 
 #endif  // ORVEX_NATIVE_ACTIVE_PATH
